The error and model-type checks in these bid-entry tests repeat their scaffolding. Four places catch an EQuarnelError by hand and then search its text. Two places turn the bid model into model type 0 with the same string replacement and a hard-coded length. The import request table also uses a marker name for one message, which a separate branch then translates. This hides what each test expects and makes rewording risky. State each of these steps once and let the table hold real message text. Every present check must stay as strict as it is now.

The awkwardness here is repetition around two steps. The first is running something that must be refused and looking at the message. The second is deriving a model of type 0 from BidModel. Both are written out in full wherever they are needed, and the copies already differ in small ways.

The error capture appears four times. The workbook import, the freight import and the final CheckExcelChoice test each have a try block with ADD_FAILURE after the call and a catch of EQuarnelError that searches error.what(). The loop over import cases has a fourth form, which collects the message in a string and inspects it afterwards. The copies do not report alike either: two print error.what() when a text is not found, while the CheckExcelChoice copy prints nothing and its ADD_FAILURE has no explanation.

The type 0 model is built twice with std::string(model).replace(model.find("bomodeltypeid=\"1\""), 17, ...). The 17 is the length of the searched attribute: thirteen characters of name, an equals sign, two quotes and one digit. One copy explains that number in a comment and the other does not. If someone changes the searched text in one place and forgets the count, the replacement cuts the XML at the wrong spot, and the resulting parse error says little about the cause.

The case table has its own detour. Two rows carry "_CErrorOneImportationMustBeSpecified" as the expected error, and the comment on the field has to explain that this is a marker and not message text. The check then compares c.Error with the same literal and searches for "You must either select" instead. The rows for the other refusals simply hold a part of the message, so the marker gains nothing and costs an extra branch.

I want one small function template, QuarnelErrorText, that runs a callable and returns the message of the EQuarnelError it raises, or an empty string when it raises none. Returning the text suits both kinds of caller: the loop needs the empty result for its valid cases, and the other tests need the message. A helper that also did the comparison would not serve the valid rows, and it would report failures at its own line instead of the line in the test.

The point I have to get right is the case where nothing is raised, because that is what ADD_FAILURE guards today. Suppose the bad workbook were imported without complaint. Under the present lines ADD_FAILURE reports "imported". Under the new lines refusal is "", neither "'prices'!C3" nor "12,50" is a substring of it, and both expectations fail. So the test still fails, provided that no caller searches for an empty text. The searched texts in the three single tests are non-empty literals, and the loop takes the substring branch only when c.Error is not empty.

Exceptions of other types must behave as before. The present catch blocks take only EQuarnelError, so anything else leaves the test body and Google Test reports it as a failure. The helper catches the same type and nothing wider. This matters most for the freight import, where the path /nonexistent/file.xlsx is chosen so that opening the file before checking the map produces a different error. If that error were itself derived from EQuarnelError, it would be caught as it is now, and its text would not match the expected sentence.

For the text search I prefer Google Test's own IsSubstring predicate, used through EXPECT_PRED_FORMAT2, to a repeated find against std::string::npos. On failure it prints both the expected part and the whole message, so the hand-streamed error text is no longer needed, and the CheckExcelChoice test gains a useful report. It comes with the gtest header, so no new include is required. A gmock matcher would read well too, but it would bring in another header, and possibly another link dependency, for no further benefit.

IsSubstring has overloads for character pointers and for std::string. Here the first argument is a literal or the const char* field Error, and the second is always a std::string. Only the std::string overload accepts that pair, so the call is unambiguous. The needle comes first, the opposite order from find, and swapping the two would turn every one of these checks into a failure.

For the model, a function SimpleBidModelParsed does the replacement and returns the parsed node. It keeps the searched attribute in a named string and takes the length from its size(), so the 17 goes away and the two can no longer drift apart. A search that finds nothing still gives npos, and replace still throws std::out_of_range, so a reworded BidModel is noticed at once. Each call goes through BidParsed, so every test still gets a tree of its own. I considered a second raw XML constant for type 0, but it would duplicate the whole model for one digit.

In the table the two marker rows can hold "You must either select" directly. Take the row with Direct and Excel both true and no bidders. Today Finish raises the message that begins with those words, the first test on c.Error is false, the comparison with the marker is true, and the literal in that branch is searched for. Afterwards the same message is searched for the same words, taken from the row itself. The header that declares these messages does have one that opens with "You must either select whether to import from Bid Management", so the chosen part is real message text.

The valid rows keep their own comparison. For the row with only Direct true, Finish raises nothing, the helper returns "", and EXPECT_EQ(error, "") holds as before. I do not want to fold valid and refused rows into one substring check, because an empty needle is contained in any text, and an unexpected refusal would then pass. The refused rows also get the values of Direct, Excel, Map and Sheet in their failure output, as the valid ones already have, since a message alone does not say which row it belongs to.

Some comments have to move with the code. The note about the marker disappears along with the marker, and the field's remark says that it holds a part of the message. The warning about std::out_of_range belongs beside the replacement in the helper. The explanation of why the nonexistent path is used, and of why the type 0 model is refused without maps, stays in the tests, because it describes those cases and not the mechanics.

No new test case is needed, since the program's behaviour is not in question. What should be pinned down is what is pinned down already: the cell reference and the offending text in the import refusal, the missing map of the freight sheet, the outcome of each import choice, and the refusal for a type 0 model without maps. A quick way to check the helper by hand is to make one of its actions harmless for a moment and see the test fail on an empty message.

@@ -91,6 +91,29 @@
   return node;
 }
 
+// BidModel switched to model type 0, which has no freight bidding although the freight sheets stay
+// in the XML. Each call parses a tree of its own, as BidParsed does.
+TXMLNode SimpleBidModelParsed() {
+  const std::string freightType = "bomodeltypeid=\"1\"";
+  std::string xml = BidModel;
+  // If BidModel is reworded so that the search finds nothing, replace throws std::out_of_range.
+  xml.replace(xml.find(freightType), freightType.size(), "bomodeltypeid=\"0\"");
+  return BidParsed(xml);
+}
+
+// The message of the EQuarnelError that the action raises, or an empty text when it raises none.
+// A search for a non-empty part of the message therefore also fails when nothing was raised. Any
+// other exception is passed on and fails the test.
+template <typename TAction>
+std::string QuarnelErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EQuarnelError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::string BidFixture(const std::string& name) { return SourceDir() + "/tests/client/optimization/fixtures/" + name; }
 
 // A map of items 1 to 3 to C2..C4 of "Prices" and of entry 100 to D2.
@@ -399,15 +422,12 @@
 
 TEST_F(ItemBids, WorkbookImportIsAllOrNothing) {
   auto map = BidPriceMap();
-  try {
-    Bids.ImportExcelFile(*map, BidFixture("bidder-prices-bad.xlsx"));
-    ADD_FAILURE() << "imported";
-  } catch (const EQuarnelError& error) {
-    // The message names the cell as the map spells it and quotes the offending text, so the user
-    // can find it in the workbook.
-    EXPECT_NE(std::string(error.what()).find("'prices'!C3"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("12,50"), std::string::npos) << error.what();
-  }
+  const std::string refusal =
+      QuarnelErrorText([&] { Bids.ImportExcelFile(*map, BidFixture("bidder-prices-bad.xlsx")); });
+  // The message names the cell as the map spells it and quotes the offending text, so the user can
+  // find it in the workbook.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'prices'!C3", refusal);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "12,50", refusal);
   EXPECT_EQ(Bids.Row(0).Amount, "10") << "nothing was written";
   EXPECT_FALSE(Bids.Changed);
 
@@ -485,23 +505,15 @@
   EXPECT_FALSE(flagged.SelectSingleNode("op:freightbracketbid[@bofreightsheetbracketid='71']").HasAttribute("bidamount"));
 
   bids.ChangeFreightSheet("80");
-  try {
-    // The path does not exist. If the file were opened before the map was checked, a different
-    // error would arrive and the message below would not match.
-    bids.ImportFreightExcelFile("/nonexistent/file.xlsx");
-    ADD_FAILURE() << "imported";
-  } catch (const EQuarnelError& error) {
-    EXPECT_NE(std::string(error.what()).find("No Excel map has been defined for this freight sheet"), std::string::npos)
-        << error.what();
-  }
+  // The path does not exist. If the file were opened before the map was checked, a different error
+  // would arrive and the message below would not match.
+  const std::string refusal = QuarnelErrorText([&] { bids.ImportFreightExcelFile("/nonexistent/file.xlsx"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No Excel map has been defined for this freight sheet", refusal);
 }
 
 TEST(ItemBidModels, ModelsWithoutFreightOrWithoutItemsToBidOn) {
   TBidOptimizationItemBidProperties simple;
-  const std::string model = BidModel;
-  // The 17 characters replaced are the whole attribute, name, sign and quotes. If the model text
-  // above is reworded so that the search finds nothing, replace throws std::out_of_range.
-  simple.LoadModel(BidParsed(std::string(model).replace(model.find("bomodeltypeid=\"1\""), 17, "bomodeltypeid=\"0\"")));
+  simple.LoadModel(SimpleBidModelParsed());
   simple.LoadBids("50");
   EXPECT_FALSE(simple.ShowFreight());
   simple.SetAmountText(0, "1");
@@ -611,17 +623,15 @@
     const char* Map;
     const char* Sheet;
     int Bidders;
-    // The name starting with an underscore is a marker, not message text. The check below turns it
-    // into the opening words of the real message.
-    const char* Error;  // empty: valid
+    const char* Error;  // a part of the message; empty: valid
   };
   // Exactly one of the two ways must be chosen. The Excel way also needs an item map or a freight
   // sheet, and a freight sheet without bidders is refused. The case with neither map nor sheet has
   // one bidder, so the missing bidders cannot be what it fails on.
   for (const TCase& c : std::vector<TCase>{
            {true, false, "", "", 0, ""},
-           {true, true, "", "", 0, "_CErrorOneImportationMustBeSpecified"},
-           {false, false, "", "", 0, "_CErrorOneImportationMustBeSpecified"},
+           {true, true, "", "", 0, "You must either select"},
+           {false, false, "", "", 0, "You must either select"},
            {false, true, "", "", 1, "Please specify how to import"},
            {false, true, "", "70", 0, "no bidders have been specified"},
            {false, true, "", "70", 1, ""},
@@ -631,16 +641,10 @@
     std::vector<std::string> bidders;
     // Ids count up from 50, so two bidders are "50" and "51".
     for (int i = 0; i < c.Bidders; ++i) bidders.push_back(std::to_string(50 + i));
-    std::string error;
-    try {
-      import.Finish(c.Direct, c.Excel, c.Map, c.Sheet, bidders);
-    } catch (const EQuarnelError& e) {
-      error = e.what();
-    }
+    const std::string error =
+        QuarnelErrorText([&] { import.Finish(c.Direct, c.Excel, c.Map, c.Sheet, bidders); });
     if (*c.Error == '\0') EXPECT_EQ(error, "") << c.Direct << c.Excel << c.Map << c.Sheet;
-    else if (std::string(c.Error) == "_CErrorOneImportationMustBeSpecified")
-      EXPECT_NE(error.find("You must either select"), std::string::npos) << error;
-    else EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    else EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Error, error) << c.Direct << c.Excel << c.Map << c.Sheet;
   }
   TBidOptimizationImportBids direct;
   direct.Load(BidParsed(BidModel), nullptr, true);
@@ -666,15 +670,10 @@
   EXPECT_TRUE(freightOnly.FreightSheetsAvailable());
   EXPECT_NO_THROW(freightOnly.CheckExcelChoice()) << "a freight model with sheets";
   TBidOptimizationImportBids simple;
-  const std::string model = BidModel;
-  // The same model switched to type 0. Its freight sheets are still in the XML but no longer
-  // count, and without maps nothing is left to import by, hence the refusal below.
-  simple.Load(BidParsed(std::string(model).replace(model.find("bomodeltypeid=\"1\""), 17, "bomodeltypeid=\"0\"")), nullptr, true);
+  // The freight sheets of this model are still in the XML but no longer count, and without maps
+  // nothing is left to import by, hence the refusal below.
+  simple.Load(SimpleBidModelParsed(), nullptr, true);
   EXPECT_FALSE(simple.FreightSheetsAvailable()) << "a simple model never shows the freight controls";
-  try {
-    simple.CheckExcelChoice();
-    ADD_FAILURE();
-  } catch (const EQuarnelError& error) {
-    EXPECT_NE(std::string(error.what()).find("an Excel map has not been defined for this project"), std::string::npos);
-  }
-}
+  const std::string refusal = QuarnelErrorText([&] { simple.CheckExcelChoice(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "an Excel map has not been defined for this project", refusal);
+}
